comm_rcbytek decides twice whether it reads from the external device or from UART1: once in its wait condition and again when it fetches the byte. A device's status test and data register can therefore drift apart. Make that choice in one place, with unchanged results.

comm_rcbytek stores reads_from_ext() in ext and then uses it in two conditional expressions. The first is in the loop condition and picks links::ext_has_byte() or links::uart_has_byte(hw::UART1). The second is in the return statement and picks hw::LINK_DATA or hw::UART1.URXH. The key check sits between them. What belongs together for one device, its status test and its data register, is therefore split across the function. Someone who changes one expression must remember the other, or the function waits on one device and reads from the other.

I want the wait to know nothing about the board variant. A small file-local function can take the status test and the data register, run the loop with the key check, and return either 255 or the byte. comm_rcbytek then branches once and passes a matching pair. Writing two complete loops would also remove the double choice, but it would duplicate the kbhit and getch handling. A plain function pointer is enough for the status test, because a lambda without captures converts to it, so no template is needed. The register goes in by reference, so naming hw::UART1.URXH in the call does not read it. The read still happens only after the status test succeeds.

The order of checks has to stay as it is. On variant 2 with byte 3 waiting, the present code skips the loop and returns 3 from hw::LINK_DATA, and the new code does the same. On variant 1 with no byte and a key in the buffer, both take the key with getch() and return 255. If a byte and a key are both waiting, the byte wins and the key stays in the buffer. A received byte of 255 still looks the same as a key, as it does today.

Existing tests already compare comm_rcbytek results, including a plain received byte. They should pass unchanged. The cases worth pinning down are a byte and a key on each of the two variants, plus both at once.

@@ -14,6 +14,17 @@
 bool writes_to_uart1() { return hw::board_variant() == 1; }
 bool reads_from_ext() { return hw::board_variant() == 2; }
 int serial_port_channel() { return writes_to_uart1() ? COM_UART1 : COM_EXT; }
+
+// Waits until has_byte and reads the byte from data; 255 when a key came first (the key is taken).
+uint8_t byte_or_key(bool (*has_byte)(), const hw::Reg8& data) {
+  while (!has_byte()) {
+    if (kbhit()) {
+      getch();
+      return 255;
+    }
+  }
+  return data;
+}
 
 int open_or_close(int channel, uint8_t code, uint32_t line_control, int on) {
   return on ? open_rs232(channel, get_api_bps(code), line_control) : close_rs232(channel);
@@ -66,14 +77,8 @@
 }
 
 uint8_t comm_rcbytek() {
-  bool ext = reads_from_ext();
-  while (!(ext ? links::ext_has_byte() : links::uart_has_byte(hw::UART1))) {
-    if (kbhit()) {
-      getch();
-      return 255;
-    }
-  }
-  return ext ? hw::LINK_DATA : hw::UART1.URXH;
+  if (reads_from_ext()) return byte_or_key(links::ext_has_byte, hw::LINK_DATA);
+  return byte_or_key([] { return links::uart_has_byte(hw::UART1); }, hw::UART1.URXH);
 }
 
 uint8_t comstate() {
